The link drop checks are too lenient about accepted drops. They count the replaced links but never look at which ones they are, and they check the direction of the proposed link but not the ports it joins. A verdict naming the wrong link would pass, and one without a link would crash the test. Accepted drops should be pinned to the right links and ports, also when other links surround the target.

For the replaced links, the loop compares only `verdict.replaced.size()` with the number in the row. A verdict that names one wrong link therefore passes wherever 1 is expected. That matters because the canvas acts on the verdict at the release: a wrong entry would remove a link that the user wants to keep. The header states the contract as the project's links into the target port, in project order, so the test can derive the exact list from `before` instead of trusting a count.

The checks on the proposed link have a similar hole. They ask only that `from()` is an output and `to()` is an input. `Link::make` already orients every pair it accepts, so these two checks hold for a link between entirely different nodes. They also dereference `verdict.link` without looking at it first. If an accepted verdict came without a link, the test program would dereference a null pointer instead of reporting which row failed.

I derive both expectations from the two ports of the row. The direction of `from` decides which port is `output` and which is `input`, because a drag may begin at either end. For a `ReplacesCurrent` verdict I collect the links in `before` whose `to()` is `input` and compare that list with `verdict.replaced`. This compares shared pointers, so order and identity both count. An alternative is to add a list of expected links to each `Case`, but every row would then have to spell out what the graph already says. I keep the count as well: it is an independent number written by hand, and it still covers rows where nothing is replaced. For a missing link I record a failure and move on to the next row. An `ASSERT` would leave the whole test body and hide the results of the remaining rows.

The stricter comparison needs a graph in which a wrong choice is possible. In the row "full single input is replaced" the project holds only c -> b, so there is no other link to pick. The new row links c -> many, c -> b and b -> many, in that order, and drags from b's input to a's output. Suppose a verdict wrongly listed c -> many as replaced. Its size is 1, so the count accepts it, whereas the derived list holds just c -> b and the comparison fails. Likewise, a proposed link c -> b instead of a -> b satisfies both direction checks, but it fails once `from()` has to be a's output.

The new row should give `ReplacesCurrent` with one link: b's input takes a single link by default, and a has no incoming link, so a -> b closes no loop. Starting the drag at the input also covers replacement with the ports reversed. The list comparison relies on `checkLinkDrop` returning the project's own link objects rather than equal copies. The header's wording says so, and it is probably how the links are gathered, but running the test has to confirm it.

@@ -94,6 +94,18 @@
              return std::pair{g.a->output(), g.b->input()};
          },
          Kind::ReplacesCurrent, 1},
+        {"full single input among other links, dragged from the input",
+         [](Graph &g) {
+             // Only c -> b ends at the target. The links before and after it touch the same nodes
+             // but are not in the way.
+             g.connect(g.c, g.many);
+             g.connect(g.c, g.b);
+             g.connect(g.b, g.many);
+         },
+         [](Graph &g) {
+             return std::pair{g.b->input(), g.a->output()};
+         },
+         Kind::ReplacesCurrent, 1},
         {"equal link on a single input: fullness comes first",
          [](Graph &g) { g.connect(g.a, g.b); },
          [](Graph &g) {
@@ -147,6 +159,18 @@
         const LinkDropVerdict verdict = checkLinkDrop(*graph.project, from, to);
         EXPECT_EQ(verdict.kind, c.kind) << c.name;
         EXPECT_EQ(verdict.replaced.size(), c.replaced) << c.name;
+        // A drag may begin at either end, so the direction tells which port is the target.
+        const auto &output = from->direction() == PD::output ? from : to;
+        const auto &input = from->direction() == PD::output ? to : from;
+        if (verdict.kind == Kind::ReplacesCurrent) {
+            // The count alone would accept any other link of the project.
+            QList<std::shared_ptr<Link>> intoTarget;
+            for (const auto &current : before) {
+                if (current->to() == input)
+                    intoTarget.append(current);
+            }
+            EXPECT_EQ(verdict.replaced, intoTarget) << c.name;
+        }
         EXPECT_EQ(graph.project->links(), before) << c.name << ": the check changes nothing";
         if (*c.reason) {
             EXPECT_TRUE(verdict.reason.startsWith(QString::fromUtf8(c.reason)))
@@ -156,8 +180,14 @@
         // accepted drop must carry no reason.
         EXPECT_EQ(verdict.reason.isEmpty(), verdict.kind != Kind::Invalid) << c.name;
         if (verdict.kind != Kind::Invalid) {
-            // The proposed link runs from output to input whichever end the drag began at; the
-            // "dragged from the input" row passes them reversed.
+            // The proposed link joins the two dragged ports and runs from output to input
+            // whichever end the drag began at; the rows "dragged from the input" pass them
+            // reversed.
+            EXPECT_TRUE(verdict.link != nullptr) << c.name;
+            if (!verdict.link)
+                continue;
+            EXPECT_EQ(verdict.link->from(), output) << c.name;
+            EXPECT_EQ(verdict.link->to(), input) << c.name;
             EXPECT_EQ(verdict.link->from()->direction(), PD::output) << c.name;
             EXPECT_EQ(verdict.link->to()->direction(), PD::input) << c.name;
         }
